The header promises that texts are compared over all their bytes, NUL bytes included, but the binding property tests try this only for string values. The member names they use contain no NUL byte. Please pin down that names such as "a", "a" plus a NUL, and "a", NUL, "b" stay separate members with a defined order, because confusing them would silently overwrite data.

A structure finds and orders its members by name, and names may contain NUL bytes, since the std::string overloads of operator[], Get and HasField carry a length. The iteration table in MembersIterateInUnsignedByteOrderOfTheirNames covers case, prefixes, the empty name and bytes above 0x7F, but none of its names contains a NUL. Lookup has the same gap. The contract is stated in property_arena.h, where InternedName says that texts differing only after a NUL stay distinct, so this is a matter of missing checks and the program itself can stay as it is.

The interesting part is the order key. NameOrderKey packs the first eight bytes in big-endian order and pads with zeros, so "a" and "a" followed by one NUL both get 0x6100000000000000. CompareNames then has to separate them by length. The present rows do reach a length comparison with "abcdefghi" and "abcdefghij", but both of those are longer than eight bytes and tie because their first eight bytes really are equal. None of the rows has short names that tie only through padding. Code that treated equal keys of short names as equal names would pass the table today and would merge two members.

I want two complementary checks. A new row in the table pins the order: it inserts "a\0b", "a\0\0", "ab", "a\0" and "a", and expects "a", "a\0", "a\0\0", "a\0b", "ab". The first three expected names share a key and are ordered by length. The fourth has the key 0x6100620000000000, which is below the 0x6162000000000000 of "ab". The row fits the existing table because its loop already inserts through operator[] and compares the result of MemberNames, so no second ordering test is needed.

A separate test covers identity, which iteration order alone does not show. It writes only "a" first and checks that HasField is false for the two longer names, and that Get with the padded name returns SharedEmpty. With all three members written as 1, 2 and 3, the size and the name count must both be 3 and each value must be read back. If names were cut at the NUL, the size would be 1 and the single member would hold 3. The test also copies the structure, because a copy interns every name again in its own arena and could lose the bytes there, and it compares two structures whose only names are "a\0b" and "a\0c".

One edge case deserves its own check. A name passed as const char* has no length, so the literal "a\0b" without one must find the member "a". Get(const char*) probably measures the text up to its terminator, as the type implies, and comparing addresses shows which member was found. In the new cases, the strings with embedded NULs are built with an explicit length, since std::string would otherwise stop at the first NUL and the checks would quietly test "a" against itself.

@@ -249,6 +249,38 @@
   EXPECT_FALSE(value == other);
 }
 
+TEST(BindingProperty, MemberNamesThatDifferOnlyFromANulByteOnAreDifferentMembers) {
+  const std::string plain = "a";
+  const std::string padded("a\0", 2);
+  const std::string longer("a\0b", 3);
+  BindingProperty value;
+  value[plain].SetSigned(1);
+  // Cut at the NUL, the other two names would be "a" as well and would find this member.
+  EXPECT_FALSE(value.HasField(padded));
+  EXPECT_FALSE(value.HasField(longer));
+  EXPECT_EQ(&value.Get(padded), &BindingProperty::SharedEmpty());
+  value[padded].SetSigned(2);
+  value[longer].SetSigned(3);
+  EXPECT_EQ(value.Size(), 3u);
+  EXPECT_EQ(value.Arena()->NameCount(), 3u);
+  EXPECT_EQ(value.Get(plain).GetSigned(0), 1);
+  EXPECT_EQ(value.Get(padded).GetSigned(0), 2);
+  EXPECT_EQ(value.Get(longer).GetSigned(0), 3);
+  // A name given as a plain pointer has no length and ends at its first NUL.
+  EXPECT_EQ(&value.Get("a\0b"), &value.Get(plain));
+
+  // The copy stores the names anew in its own arena and must keep all their bytes.
+  BindingProperty copy(value);
+  EXPECT_TRUE(copy == value);
+  EXPECT_EQ(MemberNames(copy), (std::vector<std::string>{plain, padded, longer}));
+
+  BindingProperty left;
+  BindingProperty right;
+  left[longer].SetSigned(1);
+  right[std::string("a\0c", 3)].SetSigned(1);
+  EXPECT_FALSE(left == right);
+}
+
 TEST(BindingProperty, SetBlobTakesOverAnRvalueAndCopiesAConstVector) {
   BindingProperty value;
   BindingBlob bytes = {1, 2, 3};
@@ -438,6 +470,10 @@
       {{"ab", "a", "B", ""}, {"", "B", "a", "ab"}},
       {{"\xC3\xA9t\xC3\xA9", "zz", "abcdefghij", "abcdefghi"},
        {"abcdefghi", "abcdefghij", "zz", "\xC3\xA9t\xC3\xA9"}},
+      // The order key pads short names with zeros, so the first three names iterated share one key
+      // and only their lengths tell them apart.
+      {{std::string("a\0b", 3), std::string("a\0\0", 3), "ab", std::string("a\0", 2), "a"},
+       {"a", std::string("a\0", 2), std::string("a\0\0", 3), std::string("a\0b", 3), "ab"}},
   };
   for (const Case& c : cases) {
     BindingProperty value;
